In the development rendering, filling a tile repeats the same small calculations in separate places. The rectangle of a resampled tile that belongs in the view is worked out once for the pixels and again for the layer mask. Reading the photograph's own pixels for a tile, and converting a tile into a fresh 16-bit picture, are also written out twice. If one copy changes without the other, a mask can drift from its pixels. Please have each of these three calculations stated in one place, with rendered pixels and masks staying exactly as they are.

Three calculations about a tile are each spelled out twice in this code. The resampled branch for pixels computes `corner` as `tile.area.tl() + view.area.tl() - tile.made.tl()` and cuts `cv::Rect(corner, tile.area.size())` out of `made`. The resampled branch for the mask computes the same `corner` and cuts the same rectangle out of its own resampled picture. The read `source.photograph().pixels(cv::Rect(tile.plan.origin, tile.plan.size))` appears both where nothing changes any pixel and where the layers' surroundings get their own values back. Both the layer path and the resampling path also allocate a `CV_16UC4` matrix of the size of `pixels` and call `convert` into it.

The rectangle is the copy that matters most. The overlay mask has to lie on the pixels it describes, so both branches must agree on how a place in the view maps to a place inside `made`. Today that agreement rests on two identical expressions, and only the one for the pixels carries the comment that explains it. Someone who alters the margin of `made` or the origin of `area` could correct the pixels and miss the mask. The result would still have the right size, so the mistake would show only as a mask shifted by a pixel or so.

I put three small functions in the anonymous namespace, next to `convert`. `shownInMade` returns the whole rectangle instead of just the corner, because both places build the same `cv::Rect` from the corner straight away. `ownPixels` takes the source and the tile, and `convertedTo16Bits` allocates the matrix, calls `convert` and returns the matrix. The comment with the worked corner example moves to `shownInMade`, where it now serves the mask as well.

Making them members of `Development::State` or of `Tile` would also work, but it would mean new declarations in a shared header for helpers that matter only here. They need nothing beyond their arguments, so file-local functions are enough. I also considered one function that resamples and cuts in a single call. That does not fit, because the pixels may be sharpened between the two steps while the mask is not, and sharpening has to see the margin around the tile before it is cut off.

Some numbers show that the rectangle does not move. Take a view whose corner is (100, 50), a tile with `area` (512, 0, 512, 128) and `made` (611, 49, 514, 130). The present lines give the corner (512 + 100 - 611, 0 + 50 - 49), which is (1, 1), and cut 512 x 128 pixels from there, for pixels and mask alike. `shownInMade` returns (1, 1, 512, 128) for both. If the view and the tile start at (0, 0) and `made` does too, because there is no room for a margin at the edge, the corner is (0, 0) before and after.

The conversion needs a little care because of the sharpening step. That step compares `made.data` with `converted.data` and clones `made` when they are equal, so `converted` has to remain a live matrix in that scope. It does: the returned matrix is held in a local variable, and returning a `cv::Mat` hands over its buffer without copying pixels. I make that local `const`, since the code reads it and never assigns to it. The other use stays non-const, because the layer path writes the photograph's values into `out`.

The depth is unchanged as well. The new function always allocates `CV_16UC4`, so a non-null transform still goes to `apply` and not to `applyTo8`. The reduction to 8 bits still happens when the cut-out is copied to `target`. Outside this code, the development calls `render` on its state with a view, an output and a control, and that signature is not touched.

No new behaviour needs a test, but one existing property is worth pinning down. A rendering with `maskOfLayer` set and a geometry that resamples should give the same mask for an inner rectangle as the matching cut-out of the whole, and likewise for the pixels. The rectangle should start away from the corner of the whole, so that the margin is 1 on the upper and left sides, and a second case should start at (0, 0), where it is 0. Running both in 8 and 16 bits also covers the shared conversion.

@@ -39,6 +39,26 @@
         transform->apply(in, out, 1);
     else
         transform->applyTo8(in, out, 1);
+}
+
+/// Likewise, to a new picture of four 16-bit channels.
+cv::Mat convertedTo16Bits(const ColourTransform* transform, const cv::Mat& in) {
+    cv::Mat out(in.size(), CV_16UC4);
+    convert(transform, in, out);
+    return out;
+}
+
+/// The photograph's own pixels in the rectangle that the tile's plan names.
+cv::Mat ownPixels(const Source& source, const Tile& tile) {
+    return source.photograph().pixels(cv::Rect(tile.plan.origin, tile.plan.size));
+}
+
+/// The part of `tile.made` that the view shows, in pixels of `made`; the same for pixels and masks.
+cv::Rect shownInMade(const Tile& tile, const View& view) {
+    // Goes from the tile's place in the view to its place inside `made`. With the tile at (0, 0),
+    // the view's corner at (100, 50) and `made` at (99, 49), the corner is (1, 1).
+    const cv::Point corner = tile.area.tl() + view.area.tl() - tile.made.tl();
+    return cv::Rect(corner, tile.area.size());
 }
 
 }  // namespace
@@ -123,12 +143,11 @@
     // Only layers that differ from the whole contribute masks, and an empty mask reaches no pixel.
     // The photograph's own pixels are used unconverted, which fits because `keepsOwn` requires
     // that no output profile is asked for.
-    cv::Mat out(pixels.size(), CV_16UC4);
-    convert(transform, pixels, out);
+    cv::Mat out = convertedTo16Bits(transform, pixels);
     std::vector<cv::Mat> masks;
     for (std::size_t i = 0; i < recipe.layers.size(); ++i)
         if (recipe.layers[i] != recipe.whole) masks.push_back(tile.chunk.mask(prepared, i));
-    const cv::Mat own = source.photograph().pixels(cv::Rect(tile.plan.origin, tile.plan.size));
+    const cv::Mat own = ownPixels(source, tile);
     for (int y = 0; y < out.rows; ++y)
         for (int x = 0; x < out.cols; ++x) {
             const auto reaches = [&](const cv::Mat& mask) { return !mask.empty() && mask.at<uchar>(y, x) != 0; };
@@ -145,7 +164,7 @@
     if (pixelsStay) {
         // Nothing changes any pixel, so the tile reads the photograph directly and no chunk is
         // rendered.
-        pixels = source.photograph().pixels(cv::Rect(tile.plan.origin, tile.plan.size));
+        pixels = ownPixels(source, tile);
     } else {
         pixels = tile.chunk.render(source, prepared, recipe, steps);
         // The version is read after `render`, so it reflects what `render` left. A stored result
@@ -165,8 +184,7 @@
             convert(transform.get(), geometry.turned(pixels), target);
     } else {
         // Resampling works from 16-bit values that are already converted.
-        cv::Mat converted(pixels.size(), CV_16UC4);
-        convert(transform.get(), pixels, converted);
+        const cv::Mat converted = convertedTo16Bits(transform.get(), pixels);
         cv::Mat made = geometry.resampled(converted, tile.plan, tile.made, view.step);
         if (view.step == 1 && geometry.scale() > 1) {
             // Sharpening works on `made`; cloning keeps it from writing into the converted buffer
@@ -174,10 +192,7 @@
             if (made.data == converted.data || made.data == pixels.data) made = made.clone();
             sharpenForOutput(made);
         }
-        // Goes from the tile's place in the view to its place inside `made`. With the tile at (0,
-        // 0), the view's corner at (100, 50) and `made` at (99, 49), the corner is (1, 1).
-        const cv::Point corner = tile.area.tl() + view.area.tl() - tile.made.tl();
-        copyPixels(made(cv::Rect(corner, tile.area.size())), target);
+        copyPixels(made(shownInMade(tile, view)), target);
     }
     // Results of these two paths are never stored, and the reuse check in this method never
     // applies to them.
@@ -193,8 +208,7 @@
     if (geometry.keepsPixels()) {
         geometry.turned(mask).copyTo(target);
     } else {
-        const cv::Point corner = tile.area.tl() + view.area.tl() - tile.made.tl();
-        geometry.resampled(mask, tile.plan, tile.made, view.step)(cv::Rect(corner, tile.area.size())).copyTo(target);
+        geometry.resampled(mask, tile.plan, tile.made, view.step)(shownInMade(tile, view)).copyTo(target);
     }
 }
 
